Simplify how the expression reminders are put together in the message catalogue. The C# and JavaScript reminders each spell out the same two sentences, so a wording fix has to be made twice. The entries made up of just the C# reminder repeat the same kind and wrapping call on each line, and entries 38 and 39 each assemble the validation-arguments text by hand, naming the side twice. Shared wording and structure should be stated once, so the two languages cannot drift apart. Message texts, numbers, kinds, buttons, raisers and entry order must stay exactly as they are.

csExpression and jsExpression each hold a complete literal. Both say that the quoted label must be a valid expression, and both follow it with a sentence about quoting strings. They differ in two spots: the language is C# or JavaScript, and the allowed quoting is "double-quoted" or "single-quoted or double-quoted". Everything else is the same text typed twice, so someone who rewords one literal can easily forget the other.

The table repeats structure in a similar way. Entries 10, 11, 19, 34, 35, 36, 43, 44 and 45 are all calls to entry with mtInformation and csExpression around a label. Only the number, the label and the raiser carry information. A reader still has to check on each line that the kind is the usual one and that the wrapper is the C# one.

Entries 38 and 39 have a different problem. Each calls an expression helper with a label that contains the side, appends CrLf, and then calls argumentSentences with the side again. The comment in argumentSentences even says that the caller has to add its own line break. Nothing ties the "server" in the label of 38 to the "server" passed to argumentSentences, so the two could disagree without any complaint from the compiler.

For the wording, I put the common sentences into one helper, expressionReminder, with markers for the label, the language and the quoting. csExpression and jsExpression stay as thin wrappers that supply the last two values. I keep them because the table and ExpressionHintText want to say which language they mean without repeating the quoting rule. The comment on why JavaScript also allows single quotes still belongs to jsExpression and stays there.

The one trap is how the markers are filled. Today a single arg call replaces %1 with the label, so a label that itself contains a marker is left alone. If I chained three arg calls, the label would already be in the string when %2 is replaced. A label such as "%2 rate" would then come out as "C# rate". The arg overload that takes several strings replaces all the markers together and does not look inside the inserted text, so I use that one and explain the reason in a comment. The label can come from outside the table through ExpressionHintText, so this is worth getting right even though the table labels contain no markers.

Two inputs show that the result is unchanged. For "Filter", both the present and the new code give "Make sure that 'Filter' is a valid C# expression. If it is a string, it must be double-quoted." For "%2 rate", the present code keeps the label as typed between the single quotes, and so does the new code. An empty label also behaves as before and leaves two adjacent single quotes in the sentence. That case matters because ShowAgainMessages.cpp passes an empty QString to ExpressionHintText.

For the nine plain entries I add csExpressionEntry, which takes the number, the label and the raiser, and forwards to entry with mtInformation. It leaves the buttons out, so these entries still get the default mbOK. I considered a small list of numbers and labels expanded in a loop, but that would pull these entries away from their neighbours and change the order of the vector that Texts() returns. With one call per entry, each message stays on its own line in its current position.

For 38 and 39, argumentSentences becomes validationArguments, which builds the whole text, including the label and the line break after the reminder. It receives the side once and uses it both in "Arguments (%1-side)" and in the first sentence. The language depends on the side as well, but I prefer to have the caller pass csExpression or jsExpression as a function pointer rather than compare the side string inside the helper. The pairing of server with C# and client with JavaScript then stays readable in the table. With "client" and jsExpression, the label becomes "Arguments (client-side)", and the text goes on with CrLf and the sentence about the "client-side validation function", as it does now.

The initialisation order is not affected. validationArguments reads CrLf just as argumentSentences and the two entries do today, and the table is still built by the same function. The new helpers live in the unnamed namespace alongside the others, so no declaration outside this file has to change. The comment about the caller adding its own line break would become false, so it is replaced by one that says where the side goes.

The existing tests already compare the texts of 44 and 39 through Find, which covers one plain C# entry and the JavaScript arguments. A useful addition would compare 38 in full, because it combines the C# wording with the shared argument sentences. Another would pass a label containing %2 to ExpressionHintText and expect it back unaltered, since that is the case a later switch to chained arg calls would break. Both should hold before and after this work, as is right for a change that is only meant to remove repetition.

@@ -12,30 +12,37 @@
 // their initialisers must not call Texts(), whose table is put together with it.
 const QString CrLf = QStringLiteral("\r\n");
 
-// The label replaces %1 here, unlike the %s in some table entries, which stays until the message
-// is raised. "Filter" gives "Make sure that 'Filter' is a valid C# expression." and then the
-// sentence on quoting.
+// The arguments replace %1 to %3 here, unlike the %s in some table entries, which stays until the
+// message is raised. They go in with a single arg() call, because chained calls would also replace
+// a marker such as %2 that stands inside the label.
+QString expressionReminder(const QString& label, const QString& language, const QString& quoting)
+{
+    return QStringLiteral("Make sure that '%1' is a valid %2 expression. If it is a string, it must be %3.")
+        .arg(label, language, quoting);
+}
+
+// "Filter" gives "Make sure that 'Filter' is a valid C# expression." and then the sentence on
+// quoting.
 QString csExpression(const QString& label)
 {
-    return QStringLiteral("Make sure that '%1' is a valid C# expression. If it is a string, it must be double-quoted.")
-        .arg(label);
+    return expressionReminder(label, QStringLiteral("C#"), QStringLiteral("double-quoted"));
 }
 
 // Allows single quotes as well, since JavaScript takes either kind around a string while C# keeps
 // single quotes for one character.
 QString jsExpression(const QString& label)
 {
-    return QStringLiteral("Make sure that '%1' is a valid JavaScript expression. If it is a string, it must be "
-                          "single-quoted or double-quoted.")
-        .arg(label);
-}
-
-// The two sentences that follow the expression text of the validation arguments.
-QString argumentSentences(const QString& side)
-{
-    // Only the first sentence takes the side: "client" gives "client-side validation function". No
-    // line break is put in front, so the caller adds its own.
-    return QStringLiteral("The arguments are used for %1-side validation function and are applicable to Regular "
+    return expressionReminder(label, QStringLiteral("JavaScript"), QStringLiteral("single-quoted or double-quoted"));
+}
+
+// The whole text for the validation arguments of one side: the reminder and two sentences on their
+// use. The caller picks csExpression or jsExpression to suit the language of that side.
+QString validationArguments(QString (*expression)(const QString&), const QString& side)
+{
+    // The label and the first sentence take the side: "client" gives "Arguments (client-side)" and
+    // "client-side validation function".
+    return expression(QStringLiteral("Arguments (%1-side)").arg(side)) + CrLf +
+           QStringLiteral("The arguments are used for %1-side validation function and are applicable to Regular "
                           "Expression or custom validation functions only.")
                .arg(side) +
            CrLf + QStringLiteral("If validating by Regular Expression, the argument must be the pattern to match.");
@@ -48,6 +55,12 @@
 {
     // The braces fill TShowAgainText by position, so this order has to follow its members.
     return {id, kind, buttons, text, QString::fromLatin1(raisedBy)};
+}
+
+// An entry whose whole text is the C# reminder for the label, shown as information with a lone OK.
+TShowAgainText csExpressionEntry(int id, const QString& label, const char* raisedBy)
+{
+    return entry(id, mtInformation, csExpression(label), raisedBy);
 }
 
 // Entries with different numbers may stand in any order, but the relative position of entries
@@ -80,8 +93,8 @@
               "Data types not matching. Data type of current field is %s but that of the selected \"link "
               "field\"\r\nis %s. Lookup may not work properly.",
               "field property row buttons"),
-        entry(10, mtInformation, csExpression("Default value"), expressionHints),
-        entry(11, mtInformation, csExpression("Custom value"), panelHints),
+        csExpressionEntry(10, "Default value", expressionHints),
+        csExpressionEntry(11, "Custom value", panelHints),
         entry(12, mtWarning,
               "The selected parent field '%s' has not been properly setup. Please make sure that the parent field "
               "uses\r\nlookup table. If it uses 'TEXT' Edit Tag, also make sure that 'Force selection' is enabled.",
@@ -93,7 +106,7 @@
               "permission\r\nto the folder.",
               "field panels by Edit Tag"),
         entry(18, mtInformation, "The setting is not applicable to reports.", "Tables grid check columns"),
-        entry(19, mtInformation, csExpression("Filter"), panelHints),
+        csExpressionEntry(19, "Filter", panelHints),
         entry(23, mtWarning,
               "Make sure you have enter both sender and recipient email addresses in the ASP.NET -> Email Settings "
               "tab.",
@@ -131,16 +144,12 @@
               "properly.\r\nProject charset must be 'utf-8' and code page must be '65001'.\r\n\r\nTo select "
               "languages, click Tools->Languages.",
               "language files"),
-        entry(34, mtInformation, csExpression("Upload folder"), panelHints),
-        entry(35, mtInformation, csExpression("Custom attributes"), panelHints),
-        entry(36, mtInformation, csExpression("Custom attributes"), panelHints),
+        csExpressionEntry(34, "Upload folder", panelHints),
+        csExpressionEntry(35, "Custom attributes", panelHints),
+        csExpressionEntry(36, "Custom attributes", panelHints),
         entry(37, mtWarning, "Allow Search/Sort does not support lookup table filter.", "lookup table panel"),
-        entry(38, mtInformation,
-              csExpression("Arguments (server-side)") + CrLf + argumentSentences(QStringLiteral("server")),
-              "View Tag panel"),
-        entry(39, mtInformation,
-              jsExpression("Arguments (client-side)") + CrLf + argumentSentences(QStringLiteral("client")),
-              "View Tag panel"),
+        entry(38, mtInformation, validationArguments(csExpression, QStringLiteral("server")), "View Tag panel"),
+        entry(39, mtInformation, validationArguments(jsExpression, QStringLiteral("client")), "View Tag panel"),
         entry(40, mtWarning,
               "This table has no primary key, 'Selected records' export type is not applicable. Export type will be "
               "changed to 'Current page'.",
@@ -157,9 +166,9 @@
               "The database supports views. It is recommended that you always use database views whenever "
               "possible.\r\nDo you want to create a database view instead of Custom View?",
               "custom views", mbYes | mbNo),
-        entry(43, mtInformation, csExpression("Default value"), expressionHints),
-        entry(44, mtInformation, csExpression("Search default value"), expressionHints),
-        entry(45, mtInformation, csExpression("Search default value 2"), expressionHints),
+        csExpressionEntry(43, "Default value", expressionHints),
+        csExpressionEntry(44, "Search default value", expressionHints),
+        csExpressionEntry(45, "Search default value 2", expressionHints),
         entry(47, mtWarning, "This field is not updatable. Edit Tag will be used in search forms only.",
               "field panels by Edit Tag"),
         entry(48, mtInformation,
